The tests that depend on VERSION_CONTROL handle the variable by hand in several places. The same choice between setting and unsetting it is written out both in the fixture's teardown and in the loop over the method cases. The saved value is also split into a string and a separate flag, which have to be read together to tell an unset variable from an empty one. Please keep that logic in one place and make the saved state a single value. What the tests check, and the environment they leave behind, should stay the same.

The VersionControl fixture saves the environment variable in SetUp and puts it back in TearDown. It uses two members for this: saved, a std::string, and was_set, a bool. The string alone is not enough, because an unset variable and a variable set to nothing would both leave it empty. The comment above was_set says as much. The distinction is right, but the code carries it in two members that mean something only together, and nothing in their types says that saved must be ignored when was_set is false.

The second awkwardness is the branch in TearDown, which calls setenv when there is a value and unsetenv when there is none. The loop over the method cases contains the same branch, this time keyed on whether c.env is null. Both pieces of code put VERSION_CONTROL into a state that may be "unset", and both repeat the variable's name and the overwrite argument 1. GetVersionNeverReadsTheEnvironment and the child in the fatal-word test also call setenv directly with the same name and the same argument.

The loop already has a good convention for the state: a char const pointer where null means unset. I make that the contract of one fixture function, set_version_control, which calls setenv for a non-null value and unsetenv for null. The loop can then pass c.env straight through. The function is static because it touches no member, and it sits in the fixture because the tests that change the variable use that fixture, which also undoes the change afterwards.

For the saved state I use std::optional<std::string>. SetUp assigns to it only when getenv returns a non-null pointer, so an empty optional means exactly "was unset". Keeping the raw pointer from getenv would be shorter still, but a later setenv or unsetenv may invalidate it, so the text has to be copied. A separate guard object that restores the variable in its destructor would also work, but the fixture already has SetUp and TearDown for this job, and a second mechanism would add more than it removes. The optional needs its own standard header, which fits the C++17 library facilities that the tests probably rely on already.

The case to be careful with is the empty string. Suppose the runner starts with VERSION_CONTROL set to "". Today was_set becomes true, saved is "", and TearDown calls setenv with "". With the optional, saved holds an empty string, the test on it is true because it asks whether a value is present and not whether the text is empty, and c_str() returns a non-null pointer to "". The function therefore calls setenv with "" as before. If the variable is unset at the start, today was_set is false and TearDown calls unsetenv; with the optional, TearDown passes nullptr and the same unsetenv call follows.

The loop behaves the same way for its own rows. The row with a null env and the word "ne" takes the unsetenv branch today, and it takes it inside the function afterwards. The comment on that branch explains why unsetting is necessary at all: an earlier case or the caller's environment may have left a value behind. That reason belongs to the loop and not to the function, so I keep it next to the call.

The fatal-word test needs different treatment. There a null c.env means that the variable is left as it is, and the comment above the condition explains why an inherited value does no harm. Passing c.env unconditionally would unset the variable for the "unknown word" case, which changes the setup that the case describes. So the condition stays, and only the setenv call under it goes through the shared function. The call still runs inside the forked child.

No new test is needed, since only the tests' own plumbing changes and the expectations stay as they are. The existing loop already exercises both branches of the function, with null rows, rows such as "simple", and rows with an empty env. The one thing to check by reading is that TearDown decides on the presence of the saved value and not on its length, because the expectations next to these calls do not look at the environment that a test leaves behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "argmatch.h"
@@ -248,20 +249,19 @@
 // Environment variable settings restored after each test.
 class VersionControl : public ::testing::Test {
  protected:
-  std::string saved;
-  // Kept apart from the saved text because a variable set to nothing is not the same as an unset
-  // one.
-  bool was_set = false;
+  // Holds no value when the variable was unset, which is not the same as a variable set to nothing.
+  std::optional<std::string> saved;
 
   void SetUp() override {
-    char const *value = getenv("VERSION_CONTROL");
-    was_set = value != nullptr;
-    if (was_set)
+    if (char const *value = getenv("VERSION_CONTROL"))
       saved = value;
   }
-  void TearDown() override {
-    if (was_set) {
-      setenv("VERSION_CONTROL", saved.c_str(), 1);
+  void TearDown() override { set_version_control(saved ? saved->c_str() : nullptr); }
+
+  // Gives the variable this value, which may be empty; null unsets it.
+  static void set_version_control(char const *value) {
+    if (value) {
+      setenv("VERSION_CONTROL", value, 1);
     } else {
       unsetenv("VERSION_CONTROL");
     }
@@ -292,12 +292,9 @@
       {nullptr, "ne", simple_backups},
   };
   for (auto const &c : cases) {
-    if (c.env) {
-      setenv("VERSION_CONTROL", c.env, 1);
-    } else {
-      // Needed because an earlier case, or the caller's environment, may have left a value behind.
-      unsetenv("VERSION_CONTROL");
-    }
+    // Also called for a null env, because an earlier case, or the caller's environment, may have
+    // left a value behind.
+    set_version_control(c.env);
     EXPECT_EQ(xget_version("backup type", c.arg), c.type)
         << (c.env ? c.env : "(unset)") << " / " << (c.arg ? c.arg : "(null)");
   }
@@ -306,7 +303,7 @@
 // With "none" in the variable, reading it would give no_backups instead of the default expected
 // for a null or empty word.
 TEST_F(VersionControl, GetVersionNeverReadsTheEnvironment) {
-  setenv("VERSION_CONTROL", "none", 1);
+  set_version_control("none");
   EXPECT_EQ(get_version("backup type", nullptr), numbered_existing_backups);
   EXPECT_EQ(get_version("backup type", ""), numbered_existing_backups);
   EXPECT_EQ(get_version("backup type", "simple"), simple_backups);
@@ -364,7 +361,7 @@
       // A case without a value passes an argument that is not empty, so an inherited variable
       // plays no part.
       if (c.env)
-        setenv("VERSION_CONTROL", c.env, 1);
+        set_version_control(c.env);
       xget_version("backup type", c.arg);
     });
     EXPECT_EQ(child.status, 1);
